The cluster sync tests prove less than they claim. A dwd_cluster_ticket row with a NULL column drops out of the text they compare, and the stale target row is seeded without its dates and city. The check that failures keep the earlier rows can therefore pass on an empty text. Make that check real. Also cover a refused COMMIT, a write lock held by another connection, a successful sync after the failures, and repeated syncs while trips and links change. Archive jobs rely on this table surviving a failed sync and matching its sources after a good one.

The helper table() joins the columns of each dwd_cluster_ticket row with || and feeds the result to group_concat. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL inputs. A row with a NULL ticket_date, cluster_start_date, cluster_end_date or cluster_city therefore does not show up as a damaged row; it does not show up at all.

That matters because of how SetUp seeds the stale row. It inserts only cluster_id 'c-stale' and ticket_record_id 't-other', so the other four columns are probably NULL, unless the schema gives them defaults, which I have not confirmed. With NULLs, the row's joined text is NULL, the aggregate has nothing to join, and column_text(0).value_or("") turns that into an empty string.

The failure test then starts with before = table() and compares later results with before. If before is "", the comparison is "" against "", and a sync that emptied the table and failed to roll back would satisfy it as well. The comment above the cases shows that the delete trap partly compensates, since a per-row trigger needs a surviving row to fire. That covers only the case before it, and it does not say what the row contains.

I want to fix this in two places. The stale row gets a value in each column that table() prints, so its text is known: "c-stale,t-other,2023-12-01,2023-12-01,2023-12-03,上海". In table(), each of the four columns that may be NULL goes through ifnull(..., 'NULL'), so a half-filled row is printed rather than swallowed. For a row ('c-x', 't-x') with no other values, the present query contributes nothing, while the new one contributes "c-x,t-x,NULL,NULL,NULL,NULL".

Either fix alone would leave a hole. Filling the stale row repairs the failure test, but a sync that wrongly wrote a NULL city would still look like a sync that wrote no row. Changing only the query would make the row visible, but its expected text would depend on schema defaults. I considered adding a separate COUNT(*) next to every comparison, but one text that cannot lose a row is simpler to read and to compare.

With both rows fully known, I give their texts names, kLiveRow and kStaleRow, because several tests now expect them. The failure test asserts that before equals kStaleRow before any case runs, so it cannot slide back into comparing empty strings. The replacement test also checks that the stale row is there first, which makes the word "replaces" in its name something the test demonstrates.

The failure cases cover a refused insert, a refused delete and a missing source, and the caller's open transaction covers a failing BEGIN. COMMIT is the step left out that can be provoked cleanly. The contract in cluster_sync.h says that a COMMIT failure is answered with the bare database error and that everything is rolled back. This is the most interesting failure for the table, because by then the old rows are deleted and the new ones are inserted inside the transaction.

To make COMMIT fail, I use a deferred foreign key. The setup creates trap_parent and trap_child, and a trigger after each insert into dwd_cluster_ticket writes 'orphan' into trap_child, which has no parent. SQLite accepts that statement and checks a DEFERRABLE INITIALLY DEFERRED constraint only at COMMIT, where it answers "FOREIGN KEY constraint failed". I use my own parent table rather than trip_clusters, so the trap does not depend on that table's keys or on the rename in the next case. Foreign keys are on at that point, since SetUp runs PRAGMA foreign_keys = ON just before it inserts the stale row.

The order of the cases still holds. The new case drops the delete trigger first and names its own trigger trap, so the source missing case can begin with DROP TRIGGER trap as it does now. The two small trap tables stay behind, but nothing writes to them once the trigger is gone, and the rollback leaves trap_child empty.

After the caller's transaction is rolled back, trip_clusters has its name again and no trigger is left, so the failure test can end with a sync that succeeds. It expects a count of 1 and kLiveRow. This shows that the connection is still usable after the whole series of failures, which comparing the old rows alone does not show.

A write lock held by another connection is a failure of a different kind, because nothing is wrong with the data. I open a second connection with db::open_connection and let it run BEGIN IMMEDIATE. The program's connections wait up to 60000 ms for a lock, which would stall the test, so the syncing connection gets a busy timeout of 0 first. The sync should then answer "database is locked" and leave kStaleRow. Once the other connection rolls back, the same call should give kLiveRow. The block around set_busy_timeout matters, since sync() takes the same non-recursive guard.

The remaining gap is that the replacement test syncs only once, from the seeded state. The table is rebuilt after each re-clustering, so what counts is that a later sync reflects the sources as they stand then. The new test syncs twice without a change and expects one row both times. It then edits the trip, links a second ticket, swaps which trip is deleted, and finally deletes the remaining one. After the edit, for example, the row should read "c-live,t-live,2024-03-01,2024-03-01,2024-03-06,北京", with the link's date untouched and the trip's end date and city taken afresh.

The order of those steps avoids an assumption. Ticket t-other ends up linked to both c-live and c-gone, and I do not know whether the target table accepts one ticket under two live trips. The swap therefore deletes c-live and restores c-gone in the same step, so only one of them is live at any sync. The last step pins down the empty result: a count of 0 and an empty text, which is unambiguous now that NULL columns are printed.

These tests repeat the same three checks, so a fixture helper, expect_synced, runs the sync, shows its error if it fails, and compares the count and the rows. It calls sync() and table() in turn, each of which takes and releases the guard, so the fixture's rule about guards still applies. The steps run under SCOPED_TRACE because a failure would otherwise point only at the helper. The fixture comment also has to say that a second test now depends on the order of its steps.

@@ -1,6 +1,8 @@
 // sync_cluster_to_dwd on its own: which memberships it copies, its row count,
-// and that every failure leaves dwd_cluster_ticket as it was.
+// how a later sync follows changed sources, and that every failure leaves
+// dwd_cluster_ticket as it was.
 #include "ai/trip_cluster/cluster_sync.h"
+#include "db/connection.h"
 #include "support/etl_seed.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,17 @@
 namespace fs = std::filesystem;
 namespace seed = kvr::test::etl_seed;
 using ai::trip_cluster::sync_cluster_to_dwd;
+
+// Rows as table() writes them: the one the seeded sources yield and the stale one a sync replaces.
+constexpr const char* kLiveRow = "c-live,t-live,2024-03-01,2024-03-01,2024-03-04,北京、天津";
+constexpr const char* kStaleRow = "c-stale,t-other,2023-12-01,2023-12-01,2023-12-03,上海";
 
 // Seeds a fresh on-disk database for each test, runs the sync on it and reads dwd_cluster_ticket
 // back as one string. The seed mixes one membership that qualifies with several that must be
 // dropped, plus a stale target row. The helpers take the connection's guard for one call and
 // release it on return, so a test takes its own guard only after its last helper call in that
-// scope. The failure test reuses one database throughout, so its steps depend on their order.
+// scope. The failure test and the changed sources test each reuse one database throughout, so their
+// steps depend on their order.
 class ClusterSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +54,9 @@
         "INSERT INTO cluster_tickets (cluster_id, ticket_record_id, ticket_date) VALUES "
         "('c-live', 't-ghost', '2024-03-03'), ('c-nowhere', 't-other', '2024-03-03');"
         "PRAGMA foreign_keys = ON;"
-        "INSERT INTO dwd_cluster_ticket (cluster_id, ticket_record_id) VALUES ('c-stale', 't-other')"));
+        "INSERT INTO dwd_cluster_ticket (cluster_id, ticket_record_id, ticket_date, cluster_start_date, "
+        "cluster_end_date, cluster_city) VALUES "
+        "('c-stale', 't-other', '2023-12-01', '2023-12-01', '2023-12-03', '上海')"));
   }
   void TearDown() override {
     manager_.reset();
@@ -57,10 +66,12 @@
   std::string table() {
     auto g = manager_->connection().lock();
     // The inner ORDER BY keeps the joined text stable. An aggregate without GROUP BY yields one
-    // row even for an empty table, so step() must find one.
+    // row even for an empty table, so step() must find one. A NULL column is written out: joined as
+    // it is, it would make the whole row NULL and group_concat would skip the row.
     auto st = g->prepare(
-        "SELECT group_concat(cluster_id || ',' || ticket_record_id || ',' || ticket_date || ',' || "
-        "cluster_start_date || ',' || cluster_end_date || ',' || cluster_city, ';') FROM "
+        "SELECT group_concat(cluster_id || ',' || ticket_record_id || ',' || ifnull(ticket_date, 'NULL') || ',' || "
+        "ifnull(cluster_start_date, 'NULL') || ',' || ifnull(cluster_end_date, 'NULL') || ',' || "
+        "ifnull(cluster_city, 'NULL'), ';') FROM "
         "(SELECT * FROM dwd_cluster_ticket ORDER BY cluster_id, ticket_record_id)");
     EXPECT_TRUE(st);
     auto has = st->step();
@@ -71,6 +82,13 @@
     auto g = manager_->connection().lock();
     return sync_cluster_to_dwd(*g);
   }
+  // Runs a sync that must succeed and checks the count it answers and the rows it leaves.
+  void expect_synced(std::int64_t count, const std::string& rows) {
+    auto n = sync();
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, count);
+    EXPECT_EQ(table(), rows);
+  }
   // A failed ASSERT here returns from this helper only; the calling test is marked failed but runs
   // on.
   void exec(const std::string& sql) {
@@ -84,10 +102,8 @@
 };
 
 TEST_F(ClusterSyncTest, ReplacesTheTableWithTheLiveTicketsOfLiveClusters) {
-  auto n = sync();
-  ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(*n, 1);
-  EXPECT_EQ(table(), "c-live,t-live,2024-03-01,2024-03-01,2024-03-04,北京、天津");
+  EXPECT_EQ(table(), kStaleRow);
+  expect_synced(1, kLiveRow);
   auto g = manager_->connection().lock();
   EXPECT_FALSE(g->in_transaction());
   // datetime('now') is UTC and the comparison is by text, so the stamp must be UTC in a format
@@ -96,8 +112,44 @@
   EXPECT_EQ(stamped.value_or(std::nullopt), 1);
 }
 
+TEST_F(ClusterSyncTest, ALaterSyncFollowsTheChangedSources) {
+  expect_synced(1, kLiveRow);
+  // Nothing changed: the row is replaced, not added to.
+  expect_synced(1, kLiveRow);
+  struct Step {
+    const char* name;
+    const char* change;  // run before the sync
+    std::int64_t count;
+    std::string rows;
+  };
+  // t-other is linked to c-live and c-gone from the second step on; only one of them is live at a time.
+  const std::vector<Step> steps = {
+      {"trip edited", "UPDATE trip_clusters SET end_date = '2024-03-06', city_name = '北京' WHERE cluster_id = 'c-live'",
+       1, "c-live,t-live,2024-03-01,2024-03-01,2024-03-06,北京"},
+      {"ticket linked",
+       "INSERT INTO cluster_tickets (cluster_id, ticket_record_id, ticket_date) VALUES "
+       "('c-live', 't-other', '2024-03-04')",
+       2,
+       "c-live,t-live,2024-03-01,2024-03-01,2024-03-06,北京;"
+       "c-live,t-other,2024-03-04,2024-03-01,2024-03-06,北京"},
+      {"one trip deleted, the other restored",
+       "UPDATE trip_clusters SET deleted_at = '2024-05-01 00:00:00' WHERE cluster_id = 'c-live'; "
+       "UPDATE trip_clusters SET deleted_at = NULL WHERE cluster_id = 'c-gone'",
+       1, "c-gone,t-other,2024-02-01,2024-02-01,2024-02-02,广州"},
+      {"last trip deleted",
+       "UPDATE trip_clusters SET deleted_at = '2024-05-02 00:00:00' WHERE cluster_id = 'c-gone'", 0, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    exec(s.change);
+    expect_synced(s.count, s.rows);
+  }
+}
+
 TEST_F(ClusterSyncTest, EveryFailureLeavesTheEarlierRowsInPlace) {
   const std::string before = table();
+  // An empty text here would let a lost row pass for a kept one.
+  ASSERT_EQ(before, kStaleRow);
   struct Case {
     const char* name;
     const char* setup;  // run before the sync
@@ -112,6 +164,12 @@
        "DROP TRIGGER trap; CREATE TRIGGER trap BEFORE DELETE ON dwd_cluster_ticket BEGIN SELECT RAISE(ABORT, 'keep'); "
        "END",
        "清空 dwd_cluster_ticket 失败: keep"},
+      // A deferred foreign key is checked only at COMMIT, after the table was emptied and filled.
+      {"commit refused",
+       "DROP TRIGGER trap; CREATE TABLE trap_parent (id TEXT PRIMARY KEY); "
+       "CREATE TABLE trap_child (id TEXT REFERENCES trap_parent (id) DEFERRABLE INITIALLY DEFERRED); "
+       "CREATE TRIGGER trap AFTER INSERT ON dwd_cluster_ticket BEGIN INSERT INTO trap_child VALUES ('orphan'); END",
+       "FOREIGN KEY constraint failed"},
       {"source missing", "DROP TRIGGER trap; ALTER TABLE trip_clusters RENAME TO trip_clusters_away",
        "同步聚类数据失败: no such table: trip_clusters"},
   };
@@ -135,6 +193,25 @@
   // sync left the caller's transaction alone.
   exec("ROLLBACK");
   EXPECT_EQ(table(), before);
+  // The last trigger is dropped and trip_clusters is back, so the same connection syncs again.
+  expect_synced(1, kLiveRow);
+}
+
+TEST_F(ClusterSyncTest, AnotherConnectionsWriteLockFailsTheSyncUntilReleased) {
+  auto other = db::open_connection(dir_ / "kvr.db");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+  {
+    // Fail at once instead of waiting out the program's busy timeout.
+    auto g = manager_->connection().lock();
+    ASSERT_TRUE(g->set_busy_timeout(0));
+  }
+  auto n = sync();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), "database is locked");
+  EXPECT_EQ(table(), kStaleRow);
+  ASSERT_TRUE(other->exec("ROLLBACK"));
+  expect_synced(1, kLiveRow);
 }
 
 }  // namespace
